When jpegBoyutu meets a JPEG frame type that it does not support, the error says only "desteklenmeyen JPEG türü". Someone whose logo is refused cannot tell what is wrong with the file or which export setting to change. The error should also say whether the frame is lossless, hierarchical or arithmetic-coded, or a combination of these. The existing wording should stay at the front, and the same files should be accepted as today.

In jpegBoyutu, the branch for frame headers takes marker codes C0 to CF except C4, C8 and CC, and accepts only C0, C1 and C2. Any code above C2 goes to bozuk with the fixed text "desteklenmeyen JPEG türü". At that point isaret still holds the exact code, and in JPEG that code says which coding process the frame uses. The information is therefore known at the moment of the refusal, but it is left out of the message.

This matters because jpegBoyutu measures logo images, so the person who gets the refusal is probably someone who chose a picture rather than someone who knows JPEG markers. A lossless file and an arithmetic-coded file are both valid JPEGs, and both may open in other programs. If the message names the property, that person knows what to turn off when saving the image again. Printing the raw marker in hex would be shorter, but it would only help a reader who has the JPEG tables at hand.

I map the code to a reason in a small helper next to the other file-local functions. The refused codes are C3, C5 to C7, C9 to CB and CD to CF. C3, C7, CB and CF are lossless, C5 to C7 and CD to CF are the differential frames of hierarchical JPEG, and C9 and above use arithmetic coding. The properties combine, so a switch with whole literals reads more easily than text assembled from bits. It also returns a const char*, which bozuk can take just as it takes the literal today. Supporting these types instead would be a different decision, because reporting a size for them could let through an image that later steps cannot draw.

Take a frame header with marker C3. Today the reason is "desteklenmeyen JPEG türü", and with the helper it becomes "desteklenmeyen JPEG türü (kayıpsız)". For marker CA the reason today is the same bare text, and it becomes "desteklenmeyen JPEG türü (aritmetik kodlamalı)". A C0 or C2 header never reaches the helper, so its size is still read as before. The type check also stays ahead of the length check, so a file cut off just after an unsupported frame's length field is still reported as unsupported, not as ending early.

Every reason begins with the present wording, so code or tests that look for that phrase still find it. A test that compares the whole message would need the longer text, and that has to be checked. The helper's default case returns the bare phrase; the branch's conditions keep any code from reaching it, but it gives the function a sensible result for every input. New tests should cover one marker from each group, including the combined CF, and should confirm that C2 still yields a size.

@@ -62,6 +62,33 @@
   return true;
 }
 
+// Why a frame header above C2 is refused, in words that help when the image is saved again.
+// C5–C7 and CD–CF are the differential frames of hierarchical JPEG; C9 and above use arithmetic
+// coding. Each text starts with the same phrase.
+const char* desteklenmeyenTur(unsigned isaret) {
+  switch (isaret) {
+    case 0xC3:
+      return "desteklenmeyen JPEG türü (kayıpsız)";
+    case 0xC5:
+    case 0xC6:
+      return "desteklenmeyen JPEG türü (hiyerarşik)";
+    case 0xC7:
+      return "desteklenmeyen JPEG türü (hiyerarşik, kayıpsız)";
+    case 0xC9:
+    case 0xCA:
+      return "desteklenmeyen JPEG türü (aritmetik kodlamalı)";
+    case 0xCB:
+      return "desteklenmeyen JPEG türü (kayıpsız, aritmetik kodlamalı)";
+    case 0xCD:
+    case 0xCE:
+      return "desteklenmeyen JPEG türü (hiyerarşik, aritmetik kodlamalı)";
+    case 0xCF:
+      return "desteklenmeyen JPEG türü (hiyerarşik, kayıpsız, aritmetik kodlamalı)";
+    default:
+      return "desteklenmeyen JPEG türü";
+  }
+}
+
 }  // namespace
 
 temel::HataVeya<ResimBoyutu> pngBoyutu(std::string_view baytlar) {
@@ -102,7 +129,7 @@
     // C0–CF are frame headers except C4, C8 and CC; only C0–C2 (baseline, extended and
     // progressive) are accepted.
     if (isaret >= 0xC0 && isaret <= 0xCF && isaret != 0xC4 && isaret != 0xC8 && isaret != 0xCC) {
-      if (isaret > 0xC2) return bozuk("desteklenmeyen JPEG türü");
+      if (isaret > 0xC2) return bozuk(desteklenmeyenTur(isaret));
       if (uzunluk < 8 || i + 7 > b.size()) return bozuk("dosya erken bitiyor");
       // The segment holds length (2 bytes), precision (1), height at i+3 and width at i+5; 00 11
       // 08 01 E0 02 80 gives 640×480.
